The player list is read on the assumption that the server always sends the same ten columns, with a team column right after the name. If the reply's title line has no team column, players with one-word names are missing from the list, and the last word of a longer name is shown as the team. An additional column before or after the name also puts text in the wrong fields. When a complete title line names the columns, read the rows by it and leave the team empty where there is none. Replies without a title line must read as before.

parsePlayerList reads each row by fixed positions. The comment above its constants gives one layout, num score ping guid name team lastmsg address qport rate, and the constants follow from it: the name begins at token 4, five tokens come after it, and a row needs at least ten tokens. The title line that could confirm or contradict this layout is skipped, because it has too few tokens or its first token is not a number. The parser therefore discards the one line that says how the rows are built.

The cost shows as soon as the layout differs. Take a title line without team, so nine titles, and the row "3 12 48 a1b2 Fox 0 loopback 4711 25000". It has nine tokens, which is below fewestTokens, so the player is dropped without any sign. The row "3 12 48 a1b2 Red Fox 0 loopback 4711 25000" has ten tokens and passes the check. Its name is then 10 - 5 - 4 = 1 token long, so the name becomes "Red" and the team, the fifth token from the end, becomes "Fox". The address is still right, because it is counted from the end and the team column would come before it.

Lowering fewestTokens to nine is tempting, but it does not work. A ten-token row can be a one-word name with a team or a two-word name without one, and nothing in the row itself settles which it is. Guessing from known team words would fail for a player who uses such a word in his name. Only the title line resolves this, so I want to take the positions from it.

I put the positions into a small struct, PlayerColumns, whose default values are the numbers used today: score 1, ping 2, guid 3, name from 4, five tokens after the name, address third from the end and team fifth from the end. A reply without a title line never changes these defaults, so it reads as it does now. The smallest row length becomes nameBegin + 1 + tokensAfterName, which is 4 + 1 + 5 = 10 for the defaults. Fields after the name have to be counted from the end, because a name can take several tokens.

A new function, columnsOf, turns the tokens of a title line into such a struct, or returns nothing when the line is not a usable title line. With the nine titles above, name is at index 4, so four tokens follow it. The address is at index 6, third from the end, and the team position is 0, which stands for no team column. The row with "Fox" now meets the minimum of nine tokens and is listed. The row with "Red Fox" gets a name of 10 - 4 - 4 = 2 tokens, so the name is "Red Fox" and the team is an empty string.

The same calculation covers additional columns at no extra cost. If a title stands between guid and name, the name begins at token 5 instead of 4, and that column no longer leaks into the name. An unknown title after name raises tokensAfterName in the same way. I do not keep the text of such columns, because the rows I build have no field for it.

Trusting the title line brings one new risk: a damaged title line could spoil rows that read correctly today. For that reason columnsOf demands that the line starts with num and ends with rate, so a title line that breaks off before its last column is refused. It also demands score, ping and guid before the name and address after it, and it refuses a team title that stands before the name. In all these cases the positions in force stay as they are, and the line is then skipped because it has too few tokens or because num is not a number. A line of blanks gives no tokens at all, so the emptiness check has to come before first() is called.

A player row cannot be mistaken for a title line, since a row must start with a number. If a reply contains a second usable title line, it applies to the rows after it, which seems the natural meaning. The recording client is still recognised by its name, and the check now also works in a reply without teams, because the name is cut at the right place.

The return type has to stay a plain list of rows, because the admin test iterates over the result directly and compares its size() with mostPlayers. The visible difference for callers is confined to replies whose title line describes another layout, where the team can now be empty. The player table probably just shows an empty cell for that, but it still has to be checked in the UI.

A test should pin down the two rows above under a title line without team, including the empty team and the address. It should repeat a ten-column reply with and without its title line and expect equal rows. Another case should place an unknown column before the name and one after it. Finally, a title line that breaks off after name, followed by ordinary ten-column rows, should give the same rows as no title line at all.

@@ -1,12 +1,32 @@
 /*
- * Parses the server's player list reply into rows and supplies sort keys. Numbers sort as integers
- * and IPv4 addresses, with or without a port, as one integer; anything else sorts as its text.
+ * Parses the server's player list reply into rows and supplies sort keys. A title line in the reply
+ * says which columns the rows after it have. Numbers sort as integers and IPv4 addresses, with or
+ * without a port, as one integer; anything else sorts as its text.
  */
 #include "PlayerList.h"
 
 #include "Number.h"
 
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Where a row holds its fields. A name may be several tokens long, so the fields after it are
+// counted from the end of the line. The defaults are for a reply without a title line:
+// num score ping guid name… team lastmsg address qport rate
+struct PlayerColumns {
+    qsizetype score = 1;
+    qsizetype ping = 2;
+    qsizetype guid = 3;
+    qsizetype nameBegin = 4;
+    qsizetype tokensAfterName = 5;
+    qsizetype addressFromEnd = 3;
+    qsizetype teamFromEnd = 5; // 0 when the rows have no team
+};
+
+} // namespace
 
 static QStringList tokensOf(QStringView line)
 {
@@ -24,6 +44,26 @@
     return tokens;
 }
 
+// The columns that a title line names, or nothing when the line is no complete title line.
+static std::optional<PlayerColumns> columnsOf(const QStringList &titles)
+{
+    // A title line that was cut short does not end in "rate"; counting from its end would mislead.
+    if (titles.isEmpty() || titles.first() != QLatin1String("num") || titles.last() != QLatin1String("rate"))
+        return std::nullopt;
+    const qsizetype count = titles.size();
+    const qsizetype score = titles.indexOf(QLatin1String("score"));
+    const qsizetype ping = titles.indexOf(QLatin1String("ping"));
+    const qsizetype guid = titles.indexOf(QLatin1String("guid"));
+    const qsizetype name = titles.indexOf(QLatin1String("name"));
+    const qsizetype team = titles.indexOf(QLatin1String("team"));
+    const qsizetype address = titles.indexOf(QLatin1String("address"));
+    const auto isBeforeName = [name](qsizetype column) { return column >= 0 && column < name; };
+    // Only the team may be missing. Titles that are not known here just take up their place.
+    if (!isBeforeName(score) || !isBeforeName(ping) || !isBeforeName(guid) || isBeforeName(team) || address < name)
+        return std::nullopt;
+    return PlayerColumns{score, ping, guid, name, count - name - 1, count - address, team < 0 ? 0 : count - team};
+}
+
 QString playerKey(const PlayerRow &player)
 {
     // Name and address joined with no separator.
@@ -32,10 +72,7 @@
 
 QList<PlayerRow> parsePlayerList(const QString &reply)
 {
-    // num score ping guid name… team lastmsg address qport rate
-    constexpr qsizetype fewestTokens = 10;
-    constexpr qsizetype nameBegin = 4;
-    constexpr qsizetype tokensAfterName = 5;
+    PlayerColumns columns;
     QList<PlayerRow> players;
     for (const QStringView line : QStringView(reply).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // At most mostPlayers rows; later lines are ignored.
@@ -43,22 +80,30 @@
             break;
         const QStringList tokens = tokensOf(line);
         const qsizetype count = tokens.size();
-        // Header and separator lines have too few tokens or a non-number first token, and are
-        // skipped.
-        if (count < fewestTokens)
+        // A title line is no player, but it tells how to read the rows after it.
+        if (const std::optional<PlayerColumns> titled = columnsOf(tokens)) {
+            columns = *titled;
+            continue;
+        }
+        // Separator lines and incomplete title lines have too few tokens or a non-number first
+        // token, and are skipped. A row has at least one token of name.
+        if (count < columns.nameBegin + 1 + columns.tokensAfterName)
             continue;
         const std::optional<qint64> number = parseNumber(tokens.at(0));
         if (!number)
             continue;
-        // The name is everything between the guid and the five trailing fields, so names with
-        // spaces survive: with 12 tokens, 12 − 5 − 4 = 3 tokens from index 4 are joined, each gap
-        // becoming one space.
-        const QString name = tokens.mid(nameBegin, count - tokensAfterName - nameBegin).join(QLatin1Char(' '));
+        // The name is everything between the leading and the trailing fields, so names with spaces
+        // survive: with 12 tokens in the default columns, 12 − 5 − 4 = 3 tokens from index 4 are
+        // joined, each gap becoming one space.
+        const qsizetype nameTokens = count - columns.tokensAfterName - columns.nameBegin;
+        const QString name = tokens.mid(columns.nameBegin, nameTokens).join(QLatin1Char(' '));
         if (name == QLatin1String("democlient"))
             continue;
-        // Address is the third token from the end and team the fifth.
-        players.append(PlayerRow{QString::number(*number), name, tokens.at(3), tokens.at(count - 3),
-                                 tokens.at(count - 5), tokens.at(1), tokens.at(2)});
+        // Without a team column the team stays empty.
+        const QString team = columns.teamFromEnd > 0 ? tokens.at(count - columns.teamFromEnd) : QString();
+        players.append(PlayerRow{QString::number(*number), name, tokens.at(columns.guid),
+                                 tokens.at(count - columns.addressFromEnd), team, tokens.at(columns.score),
+                                 tokens.at(columns.ping)});
     }
     return players;
 }
